The equipment fuzzer decodes little-endian numbers by hand in three different spellings: the input's length prefix, the EQP count and the added unit's code. Each one has to be worked out separately by the reader. Make all three read plainly and alike, with the same values accepted.

Three expressions here do the same job in three ways. The length prefix is assembled with shifts and bitwise ors, with a cast on `data[3]` only, and it is buried inside a `std::min` call that breaks in the middle of the expression. The count check casts two chars and multiplies the second by `256u`. The check on the added unit's code goes the other way and splits `count` with `% 256` and `/ 256`. All three are correct, but a reader has to verify casts, precedence and byte order each time.

I want one small function, `LittleEndian`, that takes a `std::string_view` and folds the bytes from last to first. A view suits all three places: `eqp` already is one, and `AsBytes` makes one from the input pointer or from a record's data. A `memcpy` into an integer would be shorter, but it would tie the result to the host's byte order. Separate two-byte and four-byte readers would only repeat the arithmetic. The cast to `std::uint8_t` has to stay inside the loop, because a plain `char` may be signed.

The values do not change. A prefix of 02 01 00 00 gives 258 through the shifts today, and the loop gives 258 too. An EQP file starting with 2C 01 gives 44 + 256, so 300, in both versions. A prefix of FF FF FF FF still exceeds any ordinary input and is still cut to `size - 4` by `std::min`. Both arguments of that call are then `std::size_t`, so its explicit template argument can go. The `size < 4` guard above it still protects the four bytes being read.

The checks stay as strict as they are, and existing corpus inputs split at the same point. The only visible differences are the line numbers that `FUZZ_CHECK` prints when a check fails, and the condition text if it is one of the two rewritten checks. Inputs worth replaying are a count with a low byte above 127, where a missing cast would show, and a count above 255, where swapped bytes would.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The number that bytes hold, low byte first.
+std::size_t LittleEndian(std::string_view bytes)
+{
+    std::size_t value = 0;
+    for (std::size_t k = bytes.size(); k > 0; --k)
+        value = value * 256 + static_cast<std::uint8_t>(bytes[k - 1]);
+    return value;
+}
 
 // What the table held before the load under test.
 const TEquipTable& Previous()
@@ -87,7 +96,7 @@
     // A count of 2 to 1024, then 73-byte records.
     const std::size_t count = Equipment.UnitCount;
     FUZZ_CHECK(count >= 2 && count <= 1024);
-    FUZZ_CHECK(static_cast<std::uint8_t>(eqp[0]) + 256u * static_cast<std::uint8_t>(eqp[1]) == count);
+    FUZZ_CHECK(LittleEndian(eqp.substr(0, 2)) == count);
     FUZZ_CHECK(eqp.size() >= 2 + 73 * count);
     const std::vector<std::string> names = NamesByTheFormat(txt, count);
     FUZZ_CHECK(NameLineLengths(txtPath, count) == LineLengthsByTheFormat(txt, count));
@@ -118,7 +127,7 @@
     LoadNameFile(txtPath, *reloaded);
     FUZZ_CHECK(reloaded->UnitCount == count + 1);
     FUZZ_CHECK(SameUnits(*reloaded, Equipment, count + 1));
-    FUZZ_CHECK(reloaded->Records[count][0] == count % 256 && reloaded->Records[count][1] == count / 256);
+    FUZZ_CHECK(LittleEndian(AsBytes(reloaded->Records[count].data(), 2)) == count);
     FUZZ_CHECK(std::equal(reloaded->Records[count].begin() + 2, reloaded->Records[count].end(),
                           reloaded->Records[count - 1].begin() + 2));
 }
@@ -129,8 +138,7 @@
 {
     if (size < 4)
         return -1;
-    const std::size_t eqpSize = std::min<std::size_t>(size - 4, data[0] | data[1] << 8 | data[2] << 16
-                                                                    | static_cast<std::size_t>(data[3]) << 24);
+    const std::size_t eqpSize = std::min(size - 4, LittleEndian(AsBytes(data, 4)));
     const std::string_view eqp = AsBytes(data + 4, eqpSize);
     const std::string_view txt = AsBytes(data + 4 + eqpSize, size - 4 - eqpSize);
     const std::string eqpPath = ScratchDir() + EquipFileName;
